The refusal test for the ability engine's setters never checks that a refusal is red or written once. It also reads the newest log line without ruling out one left by an earlier case. The highest roster slot, ability number and item slot, and the -1 that means no item, are not tried at all. Pin both sides, so that an off-by-one limit or a silent refusal fails.

The loop over the refusals loads the engine, sets an item slot and a target point, calls the setter under test and compares the newest log line with the expected text. Nothing empties the log before that call. If a setter ignores a bad value without writing anything, the check still passes whenever the previous case has left the same text as the newest line. Neighbouring cases probably do share texts, since one setter can be refused at both ends of its range. The loop also says nothing about the colour of the message, although the engine's header promises one red message per refusal.

The other half of the contract is what the setters accept. The header gives roster slots 0-39, ability rows 0-309, and item slots 0-54 with -1 for no item. A limit that is one too strict would still refuse everything the refusal loop offers, so only the last good values can expose it. I therefore want a separate test for the accepted ends, next to the refusal test. Putting them in the same loop would not work, because its checks expect the old values to survive, while an accepted value has to replace one.

For the refusals, I call clear_shown just before the setter, then check the text, the kind log_kind_red, and that count_log_lines finds the text exactly once. Suppose two cases in a row expect "Abil number out of range." and the second setter writes nothing. Under the present lines, the newest line is still the one from the first case and the comparison succeeds. With the log emptied, the newest line is empty and the comparison fails. Clearing has to come after load and the two preparatory setters, so that only the call under test can supply the line.

For the accepted ends, a small table holds the setter, a pointer to the ability_engine_record field it writes, and the value. The starting state matters: if the engine already held the value, a setter that did nothing would pass. I start from load(missile, 1) and item slot 3, which gives ability 2, roster slot 1 and item slot 3, and none of these is an end of its range. For example, abil_set_abil_num(309) must leave abil_num at 309, and abil_set_item_slot(-1) must turn item_slot from 3 into -1. Both must leave the log empty. At present neither call has a check of its own.

I read the fields directly because the getters may add behaviour of their own, and it is the setters that are being pinned. I leave out abil_set_user and abil_set_target_char, since whether they accept a slot depends on the creature in it as well as on a numeric range. The new expectations rest on the ranges and the red-message rule in the engine's header, so the engine itself should need no change.

@@ -71,14 +71,45 @@
     load(melee, 0);
     abil_set_item_slot(3);
     abil_set_target_loc(1000, 1000);
+    test_support::clear_shown();  // a line left by the case before must not pass for this one's
     r.set();
     EXPECT_EQ(test_support::newest_log_line(), r.text);
+    EXPECT_EQ(test_support::newest_log_kind(), log_kind_red) << r.text;
+    EXPECT_EQ(test_support::count_log_lines(r.text), 1) << r.text;
     EXPECT_EQ(ability_engine.user, user);
     EXPECT_EQ(ability_engine.roster_slot, 0);
     EXPECT_EQ(ability_engine.abil_num, melee);
     EXPECT_EQ(ability_engine.item_slot, 3);
     EXPECT_TRUE(abil_has_no_item());
     EXPECT_EQ(ability_engine.target_loc.x, 896);  // snapped to its cell in combat
+  }
+}
+
+// Roster slots 0-39, ability rows 0-309, item slots 0-54 with -1 for no item. Each case starts
+// from values that are no end of a range, so a setter that does nothing fails.
+TEST_F(AbilityEngineTest, SettersTakeTheEndsOfTheirRangesWithoutAMessage) {
+  struct acceptance {
+    const char* name;
+    void (*set)(int16_t);
+    int16_t ability_engine_record::*field;
+    int16_t value;
+  };
+  const acceptance cases[] = {
+      {"roster slot", abil_set_roster_slot, &ability_engine_record::roster_slot, 0},
+      {"roster slot", abil_set_roster_slot, &ability_engine_record::roster_slot, 39},
+      {"ability", abil_set_abil_num, &ability_engine_record::abil_num, 0},
+      {"ability", abil_set_abil_num, &ability_engine_record::abil_num, 309},
+      {"item slot", abil_set_item_slot, &ability_engine_record::item_slot, -1},
+      {"item slot", abil_set_item_slot, &ability_engine_record::item_slot, 0},
+      {"item slot", abil_set_item_slot, &ability_engine_record::item_slot, 54},
+  };
+  for (const acceptance& c : cases) {
+    load(missile, 1);
+    abil_set_item_slot(3);
+    test_support::clear_shown();
+    c.set(c.value);
+    EXPECT_EQ(ability_engine.*c.field, c.value) << c.name << " " << c.value;
+    EXPECT_EQ(test_support::newest_log_line(), "") << c.name << " " << c.value;
   }
 }
 
